ShellExecuteW hands its target to xdg-open and to no other program. Someone without a working xdg-open, or who prefers another opener, has no say short of putting a fake xdg-open on PATH. Let the environment variable GRIDMERE_OPENER name the opener: a program name looked up on PATH, or a path containing a slash, optionally followed by blank-separated arguments that go before the target, as in "gio open". If the named program is not found, say so on stderr and show the target as when no opener exists. With the variable unset or blank, xdg-open is used as today.

FindOpener walks the folders of PATH and tests one fixed candidate in each, the folder plus "/xdg-open". StartOpener then builds an argv of exactly two strings, the opener's path and the target. So both the program's name and the shape of its command line are fixed in the code. A person whose desktop opens things through some other program can only influence this by placing a file called xdg-open early on PATH, and that also affects every other program that uses the same PATH.

An environment variable suits this file. The signature of ShellExecuteW is fixed by the Windows API, so a caller has nowhere to pass an opener, and the choice belongs to the person at the desktop rather than to the host program. The opener is already found through the environment, because PATH decides which xdg-open runs. The platform also reads GRIDMERE_TRACE for its debug output, so GRIDMERE_OPENER follows an existing naming pattern.

A bare program name would be too little. A common alternative is gio, which needs the word "open" before the target, and browsers often take an option such as "--new-window" there. I therefore read the value as a list of words: the first is the program and the rest are arguments that come before the target. Passing the value to "sh -c" would give quoting for free, but the comment at the top promises that the target never goes through a shell, and I want to keep that promise. Splitting with std::istringstream is enough. Its cost is that a program whose path contains a blank cannot be named by that path, though it can still be named by its file name if its folder is on PATH.

The lookup splits into small parts. IsProgram holds the existing test, a regular file that access allows to be executed, with the same calls in the same order. FindProgram holds the existing PATH walk with the name as a parameter. A name that contains "/" skips the walk and is only checked with IsProgram, which is how execvp and the shells treat such names. Without that branch, "/opt/tools/view" would be appended to each PATH folder and would normally not be found. FindOpener then chooses the words, resolves the first one and returns the whole command, or an empty vector when there is no program.

Take the value "gio open" and the file target /tmp/plan.pdf, with both programs in /usr/bin and /usr/bin the first PATH folder that holds either of them. The present lines ignore the variable and execute /usr/bin/xdg-open with the argv "/usr/bin/xdg-open", "/tmp/plan.pdf". The new lines execute /usr/bin/gio with the argv "/usr/bin/gio", "open", "/tmp/plan.pdf". With the variable unset, or holding only blanks, the word list is empty, "xdg-open" is put in, and the argv is the same two strings as before.

Now take the value "nosuchtool", which is in no PATH folder. I considered falling back to xdg-open here, but that would hide a spelling mistake behind a browser the person had deliberately chosen against. FindOpener instead writes one line to stderr that quotes "nosuchtool" and mentions GRIDMERE_OPENER, then returns an empty command. ShellExecuteW already handles an empty opener by calling PrintTarget and returning success, so the target still reaches the person. The stderr line depends on the chosen flag, so a machine that simply lacks xdg-open stays as quiet as it is now.

StartOpener needs care because of the fork. The comment there says that everything the children need is made before the fork, since afterwards they may only make calls that are safe in the child of a threaded process. Building a std::vector allocates memory, so the argv vector has to be filled where the array stands now, ahead of fork. In the grandchild, argv[0] and argv.data() only read memory that already exists. The strings belong to the opener and target parameters, which outlive the call to execv.

A named program that passes IsProgram but cannot be executed, such as a script with no interpreter line, needs no new handling. In that case execv returns and the grandchild writes errno to the report pipe, just as it does for xdg-open. ShellExecuteW already calls PrintTarget whenever StartOpener returns false.

The cadshell host installs its own line writer through SetShellLineWriter. That interface does not change, so a target that no opener takes should still appear on that host's command line. The description in shellapi.h, which speaks of xdg-open found on PATH, remains correct for the default. The comment at the top of this file speaks only of the desktop's opener, so it has to mention the variable as well.

A test can put a small script in a temporary folder and have it record its arguments. It should check that a name with an extra word gives that word first and the target last, and that a path with a slash works when PATH does not contain its folder. It should also check that an empty or blank value still runs a fake xdg-open with the target as its only argument. For an unknown name it should install a line writer, expect the target in it and a success result, and make sure that a fake xdg-open on PATH is not started.

@@ -1,6 +1,7 @@
-// ShellExecuteW: the target goes to the desktop's opener, never through a shell, so
-// nothing in it is read as a command; the opener is started detached (a double
-// fork), so the host neither waits for a browser nor leaves a child unreaped.
+// ShellExecuteW: the target goes to the desktop's opener, or to the one that the
+// environment variable GRIDMERE_OPENER names, never through a shell, so nothing in it
+// is read as a command; the opener is started detached (a double fork), so the host
+// neither waits for a browser nor leaves a child unreaped.
 #include <gm/NativePath.h>
 #include <gm/ShellOutput.h>
 #include <gm/Utf.h>
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,15 @@
   return i >= 2 && i < target.size() && target[i] == u':';
 }
 
-// The opener's path on PATH; empty when there is none.
-std::string FindOpener() {
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path: a name with a "/" in it is a path already, any other is looked
+// for on PATH; empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
   size_t start = 0;
@@ -45,22 +55,44 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-    const std::string candidate = folder + "/xdg-open";
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
+// The opener's path and the arguments that go before the target; empty when there is
+// no opener. GRIDMERE_OPENER holds them separated by blanks, with no quoting
+// ("gio open"); unset or blank, the opener is xdg-open.
+std::vector<std::string> FindOpener() {
+  const char* value = std::getenv("GRIDMERE_OPENER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  const bool chosen = !command.empty();
+  if (!chosen) command.push_back("xdg-open");
+  const std::string program = FindProgram(command[0]);
+  if (program.empty()) {
+    // No other opener steps in for the one the person chose: the target is shown.
+    if (chosen)
+      std::fprintf(stderr, "gridmere shell: the opener \"%s\" (GRIDMERE_OPENER) was not found\n", command[0].c_str());
+    return {};
+  }
+  command[0] = program;
+  return command;
+}
+
 // Starts the opener detached; false when it could not be started.
-bool StartOpener(const std::string& opener, const std::string& target) {
+bool StartOpener(const std::vector<std::string>& opener, const std::string& target) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Everything the children need is made before the fork: after it they only make
   // calls that are safe in a child of a threaded process.
-  const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
+  std::vector<const char*> argv;
+  for (const std::string& word : opener) argv.push_back(word.c_str());
+  argv.push_back(target.c_str());
+  argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -74,7 +106,7 @@
       setsid();
       const int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-      execv(argv[0], const_cast<char* const*>(argv));
+      execv(argv[0], const_cast<char* const*>(argv.data()));
       const int error = errno;
       ssize_t ignored = write(report[1], &error, sizeof error);
       (void)ignored;
@@ -167,7 +199,7 @@
       }
     }
   }
-  const std::string opener = FindOpener();
+  const std::vector<std::string> opener = FindOpener();
   if (opener.empty() || !StartOpener(opener, target)) PrintTarget(target);
   return Result(kSuccess);
 }
